When two clips are blended, a rotation can swing the wrong way round. Each sampled rotation is put on the side of the slot's rest value, so two clips holding nearly the same pose, on either side of a half turn from rest, cancel each other. In the middle of a cross-fade the part snaps back towards rest or stops following the clips.

Blended rotations should take the shorter way between the clips being mixed, and the rest value should join by the shorter way too. Clips half a turn apart should still pass through the rest side. Positions, scales and single-clip poses must stay as they are.

The blend works on quaternions as four plain numbers. `Accumulate` adds `weight * v` for each clip's sample into `b.sum`, and `Write` fills up missing weight with `b.rest` and normalises the result. This is a sound, cheap way to mix rotations, but it depends on choosing the right sign first, because q and -q are the same rotation while their sum is zero.

At present the sign is chosen in `SampleFor` by comparing the sample with `b.rest` alone. This guarantees that no sample cancels the rest value, but it says nothing about two samples relative to each other. Both can lie on the rest value's side and still point almost opposite ways. That is exactly what happens when two clips hold a part roughly half a turn away from its rest rotation, one a little below 180 degrees and the other a little above.

Take a rest value of identity and two clips turning about y, one at 170 degrees and one at 190. As x, y, z, w the first sample is about (0, 0.996, 0, 0.087). The second is about (0, 0.996, 0, -0.087), whose dot product with the rest value is negative, so `SampleFor` returns (0, -0.996, 0, 0.087). At half weight each, the y parts cancel, the sum is about (0, 0, 0, 0.087), and normalising gives identity. Two poses 20 degrees apart blend to a pose 180 degrees away from where it should be.

The error is not confined to the midpoint. With weights 0.75 and 0.25 the present sum is about (0, 0.498, 0, 0.087), a turn of roughly 160 degrees, although both clips lie between 170 and 190. So the part leaves the range of both clips early in the fade, whips through the rest pose and comes back from the other side.

The cure is to compare each further sample with what is already in `b.sum`. In the example, the dot product of the second sample with the sum is about -0.49, so the second sample is negated before it is added. The sum becomes (0, 0.996, 0, 0), a turn of 180 degrees, and with weights 0.75 and 0.25 the result is about 175 degrees. Those are the values one expects from mixing 170 and 190.

I keep the choice in `SampleFor` instead of dropping it. When a slot receives its first sample the sum is zero and gives no direction, so the rest value is still the natural reference. It also means that one clip fading against the rest value gives the same quaternion as now, sign included. Its comment does have to change, because it says that all values are added on the rest value's side, which is no longer so.

Once samples may leave the rest value's side, `Write` can no longer add `(1 - w) * b.rest` blindly, because the sum itself may now point away from the rest value. Suppose the clips hold 170 and 200 degrees with weights 0.2 and 0.6, which leaves 0.2 for rest. Following the sum gives about (0, 0.790, 0, -0.087), whose dot product with identity is negative. Negating the rest value gives about 220 degrees, the short way on from the clips towards 360, while adding it as it stands would pull the pose back to about 164. The present code ends near 259 degrees for the same input. So the rest value needs the same comparison with the sum as the samples.

Clips that are half a turn apart need care. With rest at identity and clips at plus and minus 90 degrees about y, the dot product of the two samples is zero in theory and may come out slightly negative through rounding. Today this pair blends through the rest pose, which is a sensible choice since both arcs are equally long. A bare comparison with zero would let the last bit of a float decide between the rest pose and its opposite, and the decision might even change from frame to frame as the weights move.

I therefore let the sign change only when the dot product is clearly negative, with a slack of 1e-4. The dot product of two unit quaternions is the cosine of half the angle between them, so this corresponds to about a hundredth of a degree beyond a half turn, far above rounding and far below anything that can be seen. The sum grows with the weights, so the slack is multiplied by the weight summed so far. If that weight is zero, both sides of the comparison are zero and the sample keeps the sign from `SampleFor`.

I considered replacing the weighted sum by successive slerps, which would also give an even turning speed. It would change the in-between values of ordinary fades that are correct today, and it costs trigonometry for every blended curve. The weighted sum is good enough once its signs are right, so I leave the arithmetic alone and change only the signs.

Order deserves a word. With two clips, swapping them can only change the sign of the whole sum, which is the same rotation. With three or more widely spread clips, which one comes first can influence the signs of the others. Making that independent of order would need more state per slot than a sum and a weight, and three such clips have no single obvious shorter way anyway. I accept that and say it in a comment at `Accumulate`.

The branch for a result without direction stays, including its check that marks the binding stale when the target is gone. It is reached less often, though. The samples (0, 1, 0, 0) and (0, -1, 0, 0) are the same half turn, and at half weight each they currently sum to zero, so the rotation is left as it was. They now reinforce each other and the half turn is written. What still lands there is degenerate data such as a quaternion of length zero.

Positions and scales must not go through any of this, since a negative dot product between two positions means nothing about their sign. They keep the plain `weight * v` sum and the same rule of dividing by a weight above 1 or filling in from the rest value below it. I put that rule in one small function that the rotation case uses as well, so the two cannot drift apart. `Animation` passes weights clamped to zero or more, so the summed weight used for the slack is never negative there.

Tests should pin down the 170 and 190 degree pair at equal weights giving 180, and at 0.75 and 0.25 giving about 175, in both clip orders and compared as rotations, not component by component. Further cases are the plus and minus 90 pair still giving the rest rotation, the 170 and 200 pair with 0.2 left over giving about 220, and the two signs of one half turn giving that half turn. A position blend with opposite values should still average to their middle, which guards against the sign rule leaking into vectors.

@@ -5,6 +5,11 @@
 
 namespace horde {
 namespace {
+
+// Two rotations half a turn apart have two arcs of the same length between them. Up to this far
+// past the half turn (the cosine of half the angle between them, about a hundredth of a degree)
+// they count as such, so that rounding does not pick the arc.
+constexpr float kHalfTurnSlack = 1e-4f;
 
 Vec4 Read(const Transform& t, AnimatedProperty p) {
     switch (p) {
@@ -17,6 +22,31 @@
     }
     const Quat q = t.localRotation;
     return {q.x, q.y, q.z, q.w};
+}
+
+// Whichever of q and -q (the same rotation) lies on the side of `sum`, the rotations added up so
+// far with `summedWeight` in total: adding that one turns the sum along the shorter arc, where
+// the other would cancel it. With nothing summed yet, or half a turn away, q keeps its sign.
+Vec4 TowardsSum(Vec4 q, Vec4 sum, float summedWeight) {
+    return glm::dot(q, sum) < -kHalfTurnSlack * summedWeight ? -q : q;
+}
+
+// The value that the clips' weighted sum stands for. Weights above 1 (set by hand) are
+// normalised; below 1 the rest value fills in.
+Vec4 FillIn(Vec4 sum, float weight, Vec4 rest) {
+    return weight > 1 ? sum / weight : sum + (1 - weight) * rest;
+}
+
+// The same for a rotation, as a unit quaternion in `out`. The rest value joins along the shorter
+// arc like one more clip: the sum may have left its side. False, with `out` untouched, when the
+// result has no direction.
+bool FillInRotation(Vec4 sum, float weight, Vec4 rest, Vec4& out) {
+    const Vec4 v = FillIn(sum, weight, TowardsSum(rest, sum, weight));
+    const float len2 = glm::dot(v, v);
+    if (len2 <= 1e-12f)
+        return false;
+    out = v / std::sqrt(len2);
+    return true;
 }
 
 }  // namespace
@@ -48,8 +78,9 @@
     const Vec4 v = c.Sample(time);
     if (b.property != AnimatedProperty::Rotation)
         return v;
-    // q and -q are the same rotation; add them all on the rest value's side so they reinforce
-    // instead of cancelling.
+    // q and -q are the same rotation. The rest value's side is where a slot's first rotation
+    // goes, and where clips half a turn apart stay; Accumulate turns any other rotation to the
+    // side of the sum it joins.
     return glm::dot(v, b.rest) < 0 ? -v : v;
 }
 
@@ -73,6 +104,9 @@
     return true;
 }
 
+// Rotations are blended along the shorter arc between the clips, not by way of the rest value:
+// two clips close to each other but far from rest must not meet on its side. For two clips the
+// order does not matter; among three or more that lie far apart, the earlier ones set the side.
 void PoseBinding::Accumulate(const AnimationClip& clip, const std::vector<int32_t>& curveSlots,
                              float time, float weight) {
     const size_t n = std::min(clip.curves.size(), curveSlots.size());
@@ -85,7 +119,10 @@
             b.weight = 0;
             b.sum = Vec4(0);
         }
-        b.sum += weight * v;
+        if (b.property == AnimatedProperty::Rotation)
+            b.sum += weight * TowardsSum(v, b.sum, b.weight);
+        else
+            b.sum += weight * v;
         b.weight += weight;
     }
 }
@@ -108,16 +145,14 @@
             continue;
         const float w = b.weight;
         b.weight = -1;
-        // Weights above 1 (set by hand) are normalised; below 1 the rest value fills in.
-        Vec4 v = w > 1 ? b.sum / w : b.sum + (1 - w) * b.rest;
-        if (b.property == AnimatedProperty::Rotation) {
-            const float len2 = glm::dot(v, v);
-            if (len2 <= 1e-12f) {  // no direction: the rotation stays as it was
-                if (!targets_[slot])
-                    stale_ = true;
-                continue;
-            }
-            v /= std::sqrt(len2);
+        Vec4 v(0);
+        if (b.property != AnimatedProperty::Rotation) {
+            v = FillIn(b.sum, w, b.rest);
+        } else if (!FillInRotation(b.sum, w, b.rest, v)) {
+            // No direction: the rotation stays as it was.
+            if (!targets_[slot])
+                stale_ = true;
+            continue;
         }
         Put(slot, b.property, v);
     }
